A POLYLINE mesh that its flags mark as closed comes out open when a DXF drawing is converted into parts. A tube or torus stored as an M x N mesh lacks the segments that join its last vertices to its first, so the wireframe shows a gap along the seam. Closed meshes should get those joining lines, in the M direction, the N direction or both, as the flags say. A row or column that lacks vertices, or that spans only one or two, should gain no line. Open meshes, plain polylines and polyface meshes must convert exactly as today.

AddPolylineTo picks one of three treatments from m_flags. Bit 16 sends the vertices to AddMesh, bit 64 draws a run over the first m_mCount vertices, and anything else draws one run over the whole list. Only the last branch looks at bit 1 and adds the line from the back vertex to the front one. The mesh branch passes just the vertices and the two counts, so AddMesh has no way to know that the mesh is closed.

In DXF, bit 1 of a POLYLINE's flags means closed, and for a polygon mesh it means closed in the M direction. Bit 32 means closed in the N direction. The present lines ignore bit 1 for a mesh and never test bit 32 in this function. A cylinder is commonly stored as such a mesh without repeating its first vertices, so its seam is simply missing from the converted part.

The two directions are easy to swap, so I settle them from the indexing. The first loop in AddMesh starts at i * n with step 1, so a row runs along N, and the second starts at j with step n, so a column runs along M. Closed in N therefore closes each row, and closed in M closes each column.

Take a mesh with M 3, N 4 and twelve vertices, numbered 0 to 11. Each run begins with a zero-length line at its first vertex, so a row gives four lines and a column gives three. The present code gives 12 lines for the rows and 12 for the columns, 24 in total, whether m_flags is 16, 17, 48 or 49. With the new lines, 16 still gives 24. Flags 48 add 3 to 0, 7 to 4 and 11 to 8, which makes 27. Flags 17 add 8 to 0, 9 to 1, 10 to 2 and 11 to 3, which makes 28, and flags 49 give 31.

The loops already cut each row and column to the vertices that exist, and closing has to respect that. If the list ends early, the last vertex present in a run is not the one the closing segment leaves from, and joining it to the first would draw a chord across the shape. I therefore close a run only when it has its whole length. With the same mesh, flags 49 and only eleven vertices, the last row has three vertices and the last column has two. The runs give 22 lines, two rows and three columns are closed, and the total is 27.

Short directions need a rule too. With two vertices in a run, the closing line would be the existing segment again in the opposite direction, and with one vertex it would be another zero-length line. Neither shows anything new, so a mesh run is closed only when its full length is above two. A mesh with M 2 that is closed in both directions still has its rows closed when N is above two, because each direction is judged by itself.

The plain polyline branch behaves differently at those sizes. With bit 1 set it adds the back-to-front line even for one or two vertices, and that result must stay. I therefore keep the size rule out of the shared closing step: CloseRun just joins the last vertex of a run to the first, and AddMeshRun decides whether a mesh run qualifies. The plain branch calls CloseRun with first 0, step 1 and the full count, which are exactly the points that back() and front() give now. The count there is at least 1, because the function returns early for an empty list.

I considered giving AddRun a closed parameter instead. That would touch the polyface call, which has no use for it, and the mesh rule would still need a place of its own. Wrapping the index with a modulo inside AddRun is another option, but it hides the difference between a complete run and a cut one. A separate closing step leaves AddRun alone.

The closing line goes directly after its own run rather than after the whole mesh. Its two end points have then just been added, so the vertex search should probably find them even when a search window limits how far back it looks. It brings no new position, so neither the extent nor, without such a window, the vertex count should change. For a closed mesh the later lines move to higher indices, while an open mesh keeps its line order.

Some exporters may repeat the first row or column at the end and set the closed flag as well. The closing line then joins two equal points and has zero length. Every run already starts with such a line, so this is harmless, and I do not compare coordinates to avoid it.

The bare numbers 1, 16 and 64 become named constants beside the new one for 32, since bit 1 now has a meaning in two branches and the comment on it is worth having in one place. The tests keep their order: the mesh bit comes first, then the polyface bit, then the plain run. AddMesh takes the flags as an extra argument and works out both directions itself, which keeps the call short. Both DxfPolyline::AddToParts and AppendToPartsA are documented as producing the same lines, so the single-part and the part-list conversions should both get the seam.

A test should pin down the line counts 24, 27, 28 and 31 for the 3 x 4 mesh, and the end points of one closing row and one closing column so that the directions cannot be swapped unnoticed. It should also cover the eleven-vertex mesh, a closed direction of two vertices that gains nothing, and plain closed polylines of one, two and four vertices, whose lines must match what they are now.

@@ -19,6 +19,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The bits of a POLYLINE's flags the conversion reads.
+constexpr int kPolylineClosed = 1; // a mesh: closed in the M direction
+constexpr int kPolylineMesh = 16;
+constexpr int kPolylineMeshClosedN = 32; // a mesh: closed in the N direction
+constexpr int kPolylineFaceMesh = 64;
+
 // A zero-length line at the first vertex, then a line from each vertex to
 // the next, over the vertices at first, first + step, ... (count of them).
 template <typename Out>
@@ -35,17 +41,45 @@
     }
 }
 
+// The line from the last vertex of such a run back to its first one (count
+// at least 1).
+template <typename Out>
+void CloseRun(Out& out, const std::vector<DxfVertex>& vertices, int64_t first, int64_t step, int64_t count)
+{
+    const P3 last = vertices[size_t(first + (count - 1) * step)].GetPoint();
+    out.AddLine(last, vertices[size_t(first)].GetPoint());
+}
+
+// One row or column of a mesh: the run over the count vertices that exist
+// of its whole length and, when closed, the line back to its first vertex.
+// A run cut short gets no such line, as the vertex it would leave from is
+// missing; nor does one of one or two vertices, where it would only repeat
+// a line already there.
+template <typename Out>
+void AddMeshRun(Out& out, const std::vector<DxfVertex>& vertices, int64_t first, int64_t step, int64_t count,
+                int64_t whole, bool closed)
+{
+    AddRun(out, vertices, first, step, count);
+    if (closed && count == whole && whole > 2)
+        CloseRun(out, vertices, first, step, count);
+}
+
 // The rows and then the columns of an M x N mesh, each cut to the vertices
-// that exist.
-template <typename Out> void AddMesh(Out& out, const std::vector<DxfVertex>& vertices, int64_t m, int64_t n)
+// that exist. By the polyline's flags the rows are closed (closed in N) and
+// the columns (closed in M).
+template <typename Out>
+void AddMesh(Out& out, const std::vector<DxfVertex>& vertices, int64_t m, int64_t n, int flags)
 {
     const int64_t count = int64_t(vertices.size());
     if (m < 1 || n < 1)
         return;
+    const bool closedM = (flags & kPolylineClosed) != 0;
+    const bool closedN = (flags & kPolylineMeshClosedN) != 0;
+    // A row runs along N, a column along M.
     for (int64_t i = 0; i < m && i * n < count; ++i)
-        AddRun(out, vertices, i * n, 1, std::min(n, count - i * n));
+        AddMeshRun(out, vertices, i * n, 1, std::min(n, count - i * n), n, closedN);
     for (int64_t j = 0; j < n && j < count; ++j)
-        AddRun(out, vertices, j, n, std::min(m, (count - 1 - j) / n + 1));
+        AddMeshRun(out, vertices, j, n, std::min(m, (count - 1 - j) / n + 1), m, closedM);
 }
 
 } // namespace
@@ -228,20 +262,22 @@
     return true;
 }
 
-// DxfPolyline::AddToParts into out.
+// DxfPolyline::AddToParts into out. The closed flag closes a plain polyline
+// of any length; a mesh is closed in each direction by its own flag (see
+// AddMeshRun).
 template <typename Out> bool AddPolylineTo(Out& out, const DxfPolyline& e)
 {
     const int64_t count = int64_t(e.m_vertices.size());
     if (count == 0)
         return true;
-    if (e.m_flags & 16) {
-        AddMesh(out, e.m_vertices, e.m_mCount, e.m_nCount);
-    } else if (e.m_flags & 64) {
+    if (e.m_flags & kPolylineMesh) {
+        AddMesh(out, e.m_vertices, e.m_mCount, e.m_nCount, e.m_flags);
+    } else if (e.m_flags & kPolylineFaceMesh) {
         AddRun(out, e.m_vertices, 0, 1, std::min<int64_t>(std::max(e.m_mCount, 0), count));
     } else {
         AddRun(out, e.m_vertices, 0, 1, count);
-        if (e.m_flags & 1)
-            out.AddLine(e.m_vertices.back().GetPoint(), e.m_vertices.front().GetPoint());
+        if (e.m_flags & kPolylineClosed)
+            CloseRun(out, e.m_vertices, 0, 1, count);
     }
     return true;
 }
